The driving effects tests leave gaps, and some cases do not isolate what they are named for. The drift case also loses forward speed hard, so it would pass as braking alone. The slide while standing is too slow to count as a slide at any speed. Nothing covers a car at an angle to the road axis, smoke lingering after a skid, a strike on part of a tagged object, repeated strikes, speed lines easing, flying or waiting for a camera, or a booster extended while running. Please cover these and keep every existing check, so a broken rule shows up in its own case.

I start with the tyre smoke table, because two of its rows are weaker than their names suggest. Drift goes from (0, 0, 30) to (6, 0, 28) in one frame. The 6 m/s sideways is above TyreSmoke's default slideSpeed of 4, but the car also loses 2 m/s forward in a sixtieth of a second. That is 120 m/s², far above the default brakeDecel of 10. If the slide rule stopped working altogether, this row would still smoke and still pass.

SlidingWhileStanding has the opposite problem. It moves 3 m/s sideways with no forward speed and expects no smoke. Because 3 is already below slideSpeed, the row passes whether or not the minimum forward speed is respected, and the comment beside it credits the standing car for the result. The row is true but says nothing about minSpeed.

I keep both rows, since they are valid checks, and add rows that fail for one reason each. Going from (0, 0, 30) to (6, 0, 30) loses no forward speed, so only the slide can make it smoke, and a row with -6 does the same to the left. Going from (0, 0, 3) to (6, 0, 3) slides fast enough but is under the 5 m/s minimum, so it must stay clear. Going from (0, 0, 4) to (0, 0, 3) is a 60 m/s² slowing that is also under the minimum.

Two further rows fix the other edges. A 3 m/s slide at 30 m/s forward is below the slide threshold with plenty of forward speed, and going from 28 to 30 m/s changes the forward speed as abruptly as a hard brake but in the other direction. An implementation that compared the absolute change would smoke there, and the present table would not notice.

All present rows drive along world z with an unrotated car, so reading world axes instead of the car's own would go unseen. The same component serves the race car, which probably turns. I give SkidCase a heading that defaults to 0 and treat its velocities as being in the car's axes. At heading 45, straight driving at 30 m/s is about 21 m/s along each world axis. A reading in world axes would call that a slide, while the correct one sees no sideways speed. The default means the existing rows keep their exact values and text.

After the skid, the smoke test also has two sample points only: one frame after the change of velocity, and sixty frames later. TyreSmoke promises to linger for hold seconds, 0.25 by default, after the last skid. That is 15 frames at 60 frames a second, so I sample 10 and 20 frames after the drift ends. These stay clear of the exact boundary, where accumulated float error in the countdown could decide the answer.

The word "last" in that promise deserves a test of its own. I drift for one frame, go straight for ten, drift for one more and go straight for ten again. If the hold ran from the first skid, the smoke would already be out by then. If it runs from the second, it is still there, and it is gone ten frames later. The longer drift uses two puffs, because puffs is a vector and one entry cannot show that all of them start and stop.

For the impact sparks, every strike in the table has gameObject and root set to the same object. ImpactSparks also accepts a tag on the root, which matters when the collider sits on a child of the tagged object. I add an optional root tag to StrikeCase and create a real parent when it is set. An untagged part under an Opponent root at 8 m/s must spark, the same part at 2 m/s must not, and a part under an untagged root must not either. I also add a strike at exactly 4 m/s, because the minimum is inclusive and the present values of 8, 5 and 2 would not tell >= from >.

The test also delivers one collision per car, so it cannot show that the burst is reused. I want a sequence: a hard strike at the front, a graze at the side and a hard strike at the rear. The count should read 1, 1 and 2, and the particle system should sit at the front contact until the rear strike moves it. I shorten the system's cycle to 0.3 seconds so that it has finished before the next strike. Otherwise the test would depend on how Play treats a system that is still playing, which is not the subject here.

Both groups need the same setup in a parameterised test and in plain ones, and googletest gives a TEST_F no parameter to read even when its fixture takes one. I therefore move the setup into two plain fixtures, StrikeTest and SkidTest, and derive the parameterised ones from them. ImpactSparksTest and TyreSmokeTest keep their names, so any filter that selects them still works. Repeating the setup in each new test would be possible, but the collision record with its contact span is easy to get subtly wrong when copied.

The speed lines have behaviour in time that one-second waits skip over. Intensity should rise over several frames and not jump, and bars should still show one frame after the source drops to 0. At part strengths, shownFrom is public and defines which bars are due, so the test can compare Showing with that count instead of only requiring more than 0 and fewer than 16. I check strict growth and bounds but no particular easing curve, since easeRate does not say whether the approach is linear or exponential.

Motion matters as well: a bar could have the right length and place and simply hang there. At full strength I follow each bar's local z for 600 frames. Each step nearer counts as flight, and anything else counts as a restart. Every bar must restart at least once and fly nearer more often than it restarts, while all 16 stay ahead of the lens. This needs no particular speeds from the seed, only that no bar is too slow to restart within the 600 frames or so fast that it restarts as often as it flies nearer. A second test switches the camera object off before building the lines, expects them to stay under the car, and then expects them under the camera once it is back.

The switched-off test turns the lines off before the first frame, so no bar has ever shown at that moment. Switching off while 16 bars are in flight is the case a player meets when changing the setting mid-run. I extend that test with it, allowing a second as its other checks do.

In the endless run, AddBoosterLifeTime extends the time that remains, but a single call of two seconds cannot show that the effects follow the extension. I add one second, step half a second and add another, so the boost ends at two seconds in total. At 1.5 seconds the first grant alone would have run out, yet the flame and the lines must still show. At four seconds both must be gone. That leaves the same two seconds of settling as the single booster's check and takes no more of the run than it does.

@@ -112,6 +112,85 @@
   EXPECT_EQ(BarsAhead(lines), 0);
 }
 
+TEST_F(DrivingEffectsTest, SpeedLinesEaseInAndOutInsteadOfSwitching) {
+  float asked = 0;
+  scenes::art::SpeedLines& lines = scenes::art::BuildSpeedLines(
+      *car, [&asked] { return asked; }, 3, 16);
+  Step(5);
+  asked = 1;
+  float last = lines.Intensity();
+  for (int i = 0; i < 6; ++i) {
+    Step(1);
+    EXPECT_GT(lines.Intensity(), last) << "frame " << i;
+    last = lines.Intensity();
+  }
+  EXPECT_LT(last, 1);
+  StepSeconds(1);
+  // One frame after the source falls silent the bars are still on their way out.
+  asked = 0;
+  last = lines.Intensity();
+  Step(1);
+  EXPECT_LT(lines.Intensity(), last);
+  EXPECT_GT(lines.Showing(), 0);
+}
+
+TEST_F(DrivingEffectsTest, SpeedLinesAtPartStrengthShowTheBarsThatAreDueAndShorter) {
+  float asked = 0;
+  scenes::art::SpeedLines& lines = scenes::art::BuildSpeedLines(
+      *car, [&asked] { return asked; }, 3, 16);
+  for (const float strength : {0.3f, 0.6f, 0.9f}) {
+    asked = strength;
+    StepSeconds(1);
+    EXPECT_NEAR(lines.Intensity(), strength, 0.01f);
+    int due = 0;
+    for (const auto& s : lines.streaks) {
+      if (s.shownFrom >= lines.Intensity()) continue;
+      ++due;
+      EXPECT_LT(s.bar->GetTransform().LocalScale().z, lines.longest);
+    }
+    EXPECT_EQ(lines.Showing(), due) << "at strength " << strength;
+  }
+}
+
+TEST_F(DrivingEffectsTest, SpeedLinesFlyTowardTheLensAndStartAgainAhead) {
+  scenes::art::SpeedLines& lines = scenes::art::BuildSpeedLines(
+      *car, [] { return 1.0f; }, 3, 16);
+  StepSeconds(1.5f);
+  std::vector<float> last;
+  for (const auto& s : lines.streaks) last.push_back(s.bar->GetTransform().LocalPosition().z);
+  std::vector<int> nearer(last.size()), restarts(last.size());
+  for (int frame = 0; frame < 600; ++frame) {
+    Step(1);
+    EXPECT_EQ(BarsAhead(lines), 16) << "frame " << frame;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const float now = lines.streaks[i].bar->GetTransform().LocalPosition().z;
+      // A bar that hangs still counts as restarting, which the comparison below catches.
+      if (now < last[i])
+        ++nearer[i];
+      else
+        ++restarts[i];
+      last[i] = now;
+    }
+  }
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_GT(restarts[i], 0) << "bar " << i;
+    EXPECT_GT(nearer[i], restarts[i]) << "bar " << i;
+  }
+}
+
+TEST_F(DrivingEffectsTest, SpeedLinesWaitOnTheCarForACameraToHangUnder) {
+  camera->SetActive(false);
+  scenes::art::SpeedLines& lines = scenes::art::BuildSpeedLines(
+      *car, [] { return 1.0f; }, 3, 16);
+  Step(5);
+  EXPECT_EQ(lines.GetGameObject().Parent(), car);
+  camera->SetActive(true);
+  StepSeconds(1.5f);
+  EXPECT_EQ(lines.GetGameObject().Parent(), camera);
+  EXPECT_EQ(lines.Showing(), 16);
+  EXPECT_EQ(BarsAhead(lines), 16);
+}
+
 TEST_F(DrivingEffectsTest, SpeedLinesSwitchedOffShowNothingWhateverTheSourceAsks) {
   scenes::art::SpeedLines& lines = scenes::art::BuildSpeedLines(
       *car, [] { return 1.0f; }, 3, 16);
@@ -124,6 +203,11 @@
   scenes::art::SpeedLines::Allowed(true);
   StepSeconds(1);
   EXPECT_EQ(lines.Showing(), 16);
+  // Switched off again with every bar in flight, they clear away although the source still asks.
+  scenes::art::SpeedLines::Allowed(false);
+  StepSeconds(1);
+  EXPECT_EQ(lines.Showing(), 0);
+  EXPECT_EQ(BarsAhead(lines), 0);
 }
 
 // A collision with the other side tagged as given, closing at the given speed.
@@ -132,105 +216,216 @@
   const char* tag;
   float closing;  // m/s
   bool sparks;
-};
-// Against the minimum of 4 set in the test, 8 and 5 are hard enough and 2 is not. The last case is
-// as fast as the first and fails by its tag alone, so each condition is tried by itself.
+  // Given, the struck object is a part of a root with this tag; null, it is its own root.
+  const char* rootTag = nullptr;
+};
+// Against the minimum of 4 set in the fixture, 8 and 5 are hard enough, 4 is just enough and 2 is
+// not. Untagged is as fast as the first case and fails by its tag alone, so each condition is
+// tried by itself. The parts carry no tag of their own, so only their root can make them count.
 const StrikeCase kStrikes[] = {
     {"Opponent", "Opponent", 8, true},
     {"Barrier", "RoadSide", 5, true},
     {"Graze", "Opponent", 2, false},
     {"Untagged", "Untagged", 8, false},
-};
-
-class ImpactSparksTest : public DrivingEffectsTest,
-                         public ::testing::WithParamInterface<StrikeCase> {};
+    {"AtTheMinimum", "Opponent", 4, true},
+    {"PartOfAnOpponent", "Untagged", 8, true, "Opponent"},
+    {"PartOfAnOpponentGrazed", "Untagged", 2, false, "Opponent"},
+    {"PartOfAnUntaggedRoot", "Untagged", 8, false, "Untagged"},
+};
+
+// A car with the sparks set up, and strikes handed to them by the test.
+class StrikeTest : public DrivingEffectsTest {
+ protected:
+  StrikeTest()
+      : impact(car->AddComponent<scenes::art::ImpactSparks>()), sparks(Burst(*car, "Sparks")) {
+    impact.sparks = &sparks;
+    impact.tags = {"Opponent", "RoadSide"};
+    impact.minImpactSpeed = 4;
+  }
+  void Strike(GameObject& other, const Vec3& point, float closing) {
+    // The collision holds only a span over this local, which therefore has to outlive the call
+    // below.
+    const engine::ContactPoint contact{point, Vec3(0, 0, -1), 0};
+    engine::Collision hit;
+    hit.gameObject = &other;
+    hit.root = &other.Root();
+    // The relative velocity runs along the contact normal, both towards negative z, so the whole
+    // closing speed counts as impact: for 8 m/s, the product with the normal is 8.
+    hit.relativeVelocity = Vec3(0, 0, -closing);
+    hit.contacts = std::span<const engine::ContactPoint>(&contact, 1);
+    // Called directly, with no physics step to produce the collision, so the speed and the contact
+    // point are exactly those given.
+    impact.OnCollisionEnter(hit);
+  }
+
+  scenes::art::ImpactSparks& impact;
+  ParticleSystem& sparks;
+};
+
+class ImpactSparksTest : public StrikeTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(ImpactSparksTest, ThrowsABurstAtTheContactOnlyForATaggedHardStrike) {
   const StrikeCase& c = GetParam();
-  auto& impact = car->AddComponent<scenes::art::ImpactSparks>();
-  ParticleSystem& sparks = Burst(*car, "Sparks");
-  impact.sparks = &sparks;
-  impact.tags = {"Opponent", "RoadSide"};
-  impact.minImpactSpeed = 4;
-  GameObject& other = GameObject::Create("Other");
+  GameObject* root = c.rootTag ? &GameObject::Create("OtherRoot") : nullptr;
+  if (root) root->Tag(c.rootTag);
+  GameObject& other = GameObject::Create("Other", root);
   other.Tag(c.tag);
-  // The collision holds only a span over this local, which therefore has to outlive the call
-  // below.
-  const engine::ContactPoint contact{Vec3(1, 0.5f, 3), Vec3(0, 0, -1), 0};
-  engine::Collision hit;
-  hit.gameObject = hit.root = &other;
-  // The relative velocity runs along the contact normal, both towards negative z, so the whole
-  // closing speed counts as impact: for 8 m/s, the product with the normal is 8.
-  hit.relativeVelocity = Vec3(0, 0, -c.closing);
-  hit.contacts = std::span<const engine::ContactPoint>(&contact, 1);
-  // Called directly, with no physics step to produce the collision, so the speed and the contact
-  // point are exactly those given.
-  impact.OnCollisionEnter(hit);
+  const Vec3 point(1, 0.5f, 3);
+  Strike(other, point, c.closing);
   Step(1);
   EXPECT_EQ(impact.Bursts(), c.sparks ? 1 : 0);
   EXPECT_EQ(sparks.ParticleCount() > 0, c.sparks);
   // The particle system itself is moved to the contact, so its position must equal the point
   // exactly.
-  if (c.sparks) EXPECT_EQ(sparks.GetTransform().Position(), contact.point);
+  if (c.sparks) EXPECT_EQ(sparks.GetTransform().Position(), point);
   StepSeconds(1);
   EXPECT_EQ(sparks.ParticleCount(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Strikes, ImpactSparksTest, ::testing::ValuesIn(kStrikes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The car's velocity for half a second, then another for a frame, then that one held.
+TEST_F(StrikeTest, EachHardStrikeThrowsItsOwnBurstAndAGrazeBetweenThemNone) {
+  // A cycle shorter than the waits, so the system has come to rest before the next strike.
+  sparks.Duration(0.3f);
+  GameObject& other = GameObject::Create("Other");
+  other.Tag("Opponent");
+  const Vec3 front(1, 0.5f, 3), side(-1, 0.5f, 0), rear(0, 0.5f, -2);
+  Strike(other, front, 8);
+  Step(1);
+  EXPECT_EQ(impact.Bursts(), 1);
+  EXPECT_GT(sparks.ParticleCount(), 0);
+  StepSeconds(1);
+  EXPECT_FALSE(sparks.IsPlaying());
+
+  Strike(other, side, 2);
+  Step(1);
+  EXPECT_EQ(impact.Bursts(), 1);
+  EXPECT_EQ(sparks.ParticleCount(), 0);
+  EXPECT_EQ(sparks.GetTransform().Position(), front);
+
+  Strike(other, rear, 8);
+  Step(1);
+  EXPECT_EQ(impact.Bursts(), 2);
+  EXPECT_GT(sparks.ParticleCount(), 0);
+  EXPECT_EQ(sparks.GetTransform().Position(), rear);
+}
+
+// The car's velocity for half a second, then another for a frame, then that one held. Both are in
+// the car's own axes: x to its right, z forward.
 struct SkidCase {
   const char* name;
   Vec3 cruise, then;
   bool smokes;
+  float heading = 0;  // degrees of yaw
 };
 // At 60 frames a second, HardBrake loses 1 in one frame, a slowing of 60 per second squared, while
-// GentleSlowing loses 0.1, which makes 6. The last case moves sideways with no forward speed and
-// must not smoke.
+// GentleSlowing loses 0.1, which makes 6. Drift slides and slows hard at once; the drifts at full
+// speed keep their forward 30, so the slide alone has to make them smoke. SlidingWhileStanding is
+// slow as well as standing; the two at walking pace skid hard enough and are held back only by
+// their forward speed.
 const SkidCase kSkids[] = {
     {"Straight", {0, 0, 30}, {0, 0, 30}, false},
     {"Drift", {0, 0, 30}, {6, 0, 28}, true},
     {"HardBrake", {0, 0, 30}, {0, 0, 29}, true},
     {"GentleSlowing", {0, 0, 30}, {0, 0, 29.9f}, false},
     {"SlidingWhileStanding", {0, 0, 0}, {3, 0, 0}, false},
-};
-
-class TyreSmokeTest : public DrivingEffectsTest, public ::testing::WithParamInterface<SkidCase> {};
+    {"DriftAtFullSpeed", {0, 0, 30}, {6, 0, 30}, true},
+    {"DriftLeftAtFullSpeed", {0, 0, 30}, {-6, 0, 30}, true},
+    {"SmallSlide", {0, 0, 30}, {3, 0, 30}, false},
+    {"SlideAtWalkingPace", {0, 0, 3}, {6, 0, 3}, false},
+    {"BrakeAtWalkingPace", {0, 0, 4}, {0, 0, 3}, false},
+    {"SpeedingUp", {0, 0, 28}, {0, 0, 30}, false},
+    {"StraightAtAnAngle", {0, 0, 30}, {0, 0, 30}, false, 45},
+    {"DriftAtAnAngle", {0, 0, 30}, {6, 0, 30}, true, 45},
+    {"HardBrakeAcross", {0, 0, 30}, {0, 0, 29}, true, 90},
+};
+
+// A car with a body and one puff of smoke, driven at the velocities the test gives.
+class SkidTest : public DrivingEffectsTest {
+ protected:
+  SkidTest()
+      : body(car->AddComponent<engine::Rigidbody>()),
+        smoke(car->AddComponent<scenes::art::TyreSmoke>()),
+        puff(AddPuff("Puff")) {
+    body.UseGravity(false);
+  }
+  // Unlike the spark burst, a puff loops, so it goes on until the smoke effect stops it; that is
+  // what makes IsPlaying a fair check at the end.
+  ParticleSystem& AddPuff(const char* name) {
+    ParticleSystem& p = Burst(*car, name);
+    p.Loop(true);
+    p.EmissionRate(30);
+    smoke.puffs.emplace_back(&p);
+    return p;
+  }
+  // Holds a velocity given in the car's own axes for so many frames.
+  void Drive(const Vec3& own, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body.Velocity(car->GetTransform().TransformDirection(own));
+      Step(1);
+    }
+  }
+
+  engine::Rigidbody& body;
+  scenes::art::TyreSmoke& smoke;
+  ParticleSystem& puff;
+};
+
+class TyreSmokeTest : public SkidTest, public ::testing::WithParamInterface<SkidCase> {};
 
 TEST_P(TyreSmokeTest, SmokesInASlideOrAHardBrakeAndClearsAfter) {
   const SkidCase& c = GetParam();
-  auto& body = car->AddComponent<engine::Rigidbody>();
-  body.UseGravity(false);
-  auto& smoke = car->AddComponent<scenes::art::TyreSmoke>();
-  ParticleSystem& puff = Burst(*car, "Puff");
-  // Unlike the spark burst, the puff loops, so it goes on until the smoke effect stops it; that is
-  // what makes IsPlaying a fair check at the end.
-  puff.Loop(true);
-  puff.EmissionRate(30);
-  smoke.puffs.emplace_back(&puff);
+  car->GetTransform().Rotation(engine::Euler(0, c.heading, 0));
   // Half a second at a steady speed gives the single frame that follows a settled velocity to
   // differ from.
-  for (int i = 0; i < 30; ++i) {
-    body.Velocity(c.cruise);
-    Step(1);
-  }
+  Drive(c.cruise, 30);
   EXPECT_FALSE(smoke.Smoking());
-  body.Velocity(c.then);
-  Step(1);
+  Drive(c.then, 1);
   EXPECT_EQ(smoke.Smoking(), c.smokes);
   EXPECT_EQ(puff.IsPlaying(), c.smokes);
-  for (int i = 0; i < 60; ++i) {
-    // A drift that smoked gives up its sideways part and keeps the forward one, (6, 0, 28)
-    // becoming (0, 0, 28), so the slide really ends. The braking case just holds its new speed,
-    // which is no longer braking.
-    body.Velocity(c.then.x != 0 && c.smokes ? Vec3(0, 0, c.then.z) : c.then);
-    Step(1);
-  }
+  // A drift that smoked gives up its sideways part and keeps the forward one, (6, 0, 28)
+  // becoming (0, 0, 28), so the slide really ends. The braking case just holds its new speed,
+  // which is no longer braking.
+  Drive(c.then.x != 0 && c.smokes ? Vec3(0, 0, c.then.z) : c.then, 60);
   EXPECT_FALSE(smoke.Smoking());
   EXPECT_FALSE(puff.IsPlaying());
+  EXPECT_EQ(puff.ParticleCount(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Skids, TyreSmokeTest, ::testing::ValuesIn(kSkids),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The smoke holds for 0.25 s after a skid, which is 15 frames; the checks at 10 and 20 frames keep
+// clear of that edge on both sides.
+TEST_F(SkidTest, EveryPuffSmokesThroughADriftAndLingersForTheHold) {
+  ParticleSystem& second = AddPuff("SecondPuff");
+  Drive(Vec3(0, 0, 30), 30);
+  for (int i = 0; i < 30; ++i) {
+    Drive(Vec3(6, 0, 30), 1);
+    EXPECT_TRUE(smoke.Smoking()) << "frame " << i;
+  }
+  EXPECT_GT(puff.ParticleCount(), 0);
+  EXPECT_GT(second.ParticleCount(), 0);
+  Drive(Vec3(0, 0, 30), 10);
+  EXPECT_TRUE(smoke.Smoking());
+  EXPECT_TRUE(puff.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  Drive(Vec3(0, 0, 30), 10);
+  EXPECT_FALSE(smoke.Smoking());
+  EXPECT_FALSE(puff.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(SkidTest, ASecondSkidStartsTheHoldAgain) {
+  Drive(Vec3(0, 0, 30), 30);
+  Drive(Vec3(6, 0, 30), 1);
+  Drive(Vec3(0, 0, 30), 10);
+  Drive(Vec3(6, 0, 30), 1);
+  Drive(Vec3(0, 0, 30), 10);
+  // The first skid is 21 frames back by now, so only the second can still hold the smoke.
+  EXPECT_TRUE(smoke.Smoking());
+  Drive(Vec3(0, 0, 30), 10);
+  EXPECT_FALSE(smoke.Smoking());
+}
 
 // The endless run as the game builds it.
 class EndlessEffectsTest : public scene_testing::SceneTest {
@@ -292,6 +487,22 @@
   EXPECT_EQ(lines.Showing(), 0);
 }
 
+TEST_F(EndlessEffectsTest, ASecondBoosterCarriesTheFlameAndTheSpeedLinesPastTheFirst) {
+  ParticleSystem& flame = Named(Player(), "BoostActiveFx");
+  const auto& lines = Find<scenes::art::SpeedLines>();
+  // The second comes half a second into the first, so together they run for two seconds. At one
+  // and a half the first alone would be over.
+  Run().AddBoosterLifeTime(1);
+  StepSeconds(0.5f);
+  Run().AddBoosterLifeTime(1);
+  StepSeconds(1);
+  EXPECT_TRUE(flame.IsPlaying());
+  EXPECT_GT(lines.Showing(), 0);
+  StepSeconds(2.5f);
+  EXPECT_FALSE(flame.IsPlaying());
+  EXPECT_EQ(lines.Showing(), 0);
+}
+
 TEST_F(EndlessEffectsTest, AHitThrowsSparksAndFlashesTheWindowThenBothClear) {
   const auto& impact = Find<scenes::art::ImpactSparks>();
   ASSERT_EQ(StageHit(), 1);
